Template saving spells out the same steps several times. Three alerts are filled in field by field, and two of them repeat the same Cancel button and the same check of the answer. Whether both event looks are present is tested in two different ways. save() mixes the overwrite question, the template's own keys and the writing, and has two identical failure exits. Please state each of these once and make save() read as a short sequence of steps. Alert texts, buttons, defaults, outcomes, the order of work and the written dictionary must stay exactly as they are.

The repetition is easiest to see in the alerts. confirmWithoutEventAppearances(), the overwrite question in save() and reportFailure() each declare an AlertRequest and set messageText, informativeText and window by hand. The first two also build a button list whose second title is "Cancel", run the alert through Prompter::current() and compare the answer with AlertAnswer::First. Nothing is wrong with the result, but the rule that only the first button goes on is written twice, once as an equality and once as an inequality.

The second repetition concerns event looks. selectedEventAppearances() stops its loop when appearances.size() == 2, and needs a comment to explain why 2 is the right number. templateDictionary() asks the same question by testing for the two keys separately. Both mean that the timed and the all-day look are there, yet a reader has to work out that the two conditions agree.

The third is in save() itself. After the overwrite question it inserts the preview, the title, the interval, the page size and the custom marker, and then it makes the folder and writes the file. The last two steps each have a branch that calls reportFailure() and returns Outcome::Failed. The flow of the function, which is ask, complete, write and redraw, is hidden under these details.

I want one helper that fills the three common alert fields, and one that adds the two buttons and interprets the answer. I keep them apart because reportFailure() needs only the first. It gives no buttons at all, and AlertRequest documents that as a single "OK". A single function covering all three alerts would need a switch for whether there are buttons, which is harder to read than two small functions.

The overwrite question differs from the missing-looks question in one field: it sets defaultButton to 1, so Return presses Cancel. The missing-looks question leaves defaultButton at 0. I set that field on the request in the overwrite helper, before the request goes to the shared question. A bare integer argument at both call sites would say less, and forgetting it would make Return overwrite a file. The failure alert likewise sets its Critical style on the request it gets back.

The translated title of the button that goes on is passed in by the caller, still written as ovString(QStringLiteral("OK")) and ovString(QStringLiteral("Overwrite")). I prefer this to passing a raw key and translating it inside the helper. The literal keys stay next to ovString, which helps anyone searching for them, and any tool that collects the strings probably relies on the same pattern.

For the looks, a predicate that requires both keys replaces both tests. In templateDictionary() it is simply the negation of the present pair of conditions. In selectedEventAppearances() the map starts empty and only ever receives TimedEventAppearanceDataKey or AllDayEventAppearanceDataKey, so holding two entries and holding both keys are the same state. The loop therefore stops at the same event as before.

Take a layout whose looks contain only the timed key, with preferSelected false. Today the test for the timed key contributes false and the test for the all-day key contributes true, so the selection is consulted. With the predicate, both keys are not present, its negation is true, and the selection is consulted again. With both keys present and preferSelected false, the old and the new condition are both false and the layout's own looks stay.

In save(), completing the dictionary becomes a step of its own that takes the dictionary by reference. The insertions keep their order, and the changed internal map is still put back after its title is set, because toMap() returns a copy. For a page 612.5 points wide and 792 high, TemplatePageSizeKey still receives 612 and 792, since the same int conversions apply. The stored format is the part I least want to disturb, so those statements move without being reworded.

Making the folder and writing the file become one step that answers a problem text, empty on success. That is the convention TemplateFile::write() already follows here, so the folder failure fits in by returning its sentence. If the folder is /t/Work and mkpath() fails, save() today passes "the folder /t/Work cannot be made" to reportFailure() and returns Failed. Afterwards the same sentence comes back as the problem, it is not empty, and the one remaining branch does the same two things.

I pass the folder into that step together with the path. Deriving it from the path would save an argument, but save() has already computed the folder, and reusing that value keeps the text of the folder failure the same without any argument about how paths are split. It also leaves the calculation of m_path alone, which matters because reportFailure() names the file through that member.

The order of effects needs care. The overwrite question must still come before the preview is drawn and before anything touches the disk, and it must be asked only when the file exists. Putting the existence check first in a short-circuiting condition gives exactly that: no file means no question, and a refusal returns NotOverwritten before the dictionary is completed. The question still shows the cleaned name in its title and the category as the caller gave it in its message.

These helpers belong in the file's unnamed namespace and not in the class. None of them needs the object's state: they take the window, the layout, the strings and the dictionary they work on. Private members would mean changing the class declaration for something no caller needs to know. reportFailure() stays a member because it reads both m_path and m_window. TemplateController and the programs that make starter templates and fuzz seeds use the static functions, whose signatures are untouched.

A test with a scripted prompter should pin down what could slip in such a move. The overwrite alert should have the buttons "Overwrite" and "Cancel" with defaultButton 1, and the missing-looks alert "OK" and "Cancel" with defaultButton 0. The failure alert should have no buttons and the Critical style. Answering Second to the overwrite question should give NotOverwritten and leave the existing file's bytes alone, and a category folder that cannot be made should give Failed with exactly one alert. For the looks, a selection of two timed events followed by an all-day one should yield both keys, with the timed look taken from the first event, provided that look can be encoded.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Whether there is a look for timed events and one for all-day events; there are no other kinds.
+bool hasBothEventAppearances(const QVariantMap &appearances)
+{
+    return appearances.contains(TimedEventAppearanceDataKey) && appearances.contains(AllDayEventAppearanceDataKey);
+}
+
+// What the alerts about templates have in common; without buttons it is a plain notice.
+AlertRequest templateAlert(QWidget *window, const QString &message, const QString &information)
+{
+    AlertRequest alert;
+    alert.messageText = message;
+    alert.informativeText = information;
+    alert.window = window;
+    return alert;
+}
+
+// Puts the alert as a question with the buttons `proceedTitle` and Cancel.
+bool userProceeds(AlertRequest alert, const QString &proceedTitle)
+{
+    alert.buttons = {proceedTitle, ovString(QStringLiteral("Cancel"))};
+    // Only the first button goes on; any other answer counts as a refusal.
+    return Prompter::current().runAlert(alert) == AlertAnswer::First;
+}
+
 QString safeCategoryPath(const QString &category)
 {
     QStringList parts;
@@ -40,6 +64,42 @@
             parts << safe;
     }
     return parts.isEmpty() ? safeFileNameComponent(ovString(NoneString), NoneString) : parts.join(QLatin1Char('/'));
+}
+
+bool confirmOverwrite(QWidget *window, const QString &safeName, const QString &category)
+{
+    AlertRequest alert = templateAlert(window, stringWithFormat(ovString(TemplateWithNameExistsAlertTitle), {safeName}),
+                                       stringWithFormat(ovString(TemplateWithNameExistsAlertMsg), {category}));
+    // Return presses Cancel, so a template is not replaced by accident.
+    alert.defaultButton = 1;
+    return userProceeds(alert, ovString(QStringLiteral("Overwrite")));
+}
+
+// Completes a layout's dictionary with the preview and the template's own keys.
+void addTemplateKeys(QVariantMap &dictionary, CalendarLayout &layout, const QString &safeName)
+{
+    dictionary.insert(PreviewImageDataKey, encodedImage(TemplateSaving::previewImage(layout), "png"));
+    QVariantMap internal = dictionary.value(InternalKey).toMap();
+    // The layout's own title follows the file name, so it agrees with the template's title.
+    // toMap() gave a copy, which has to be put back into the dictionary.
+    internal.insert(CalendarLayout::keys().title.name(), safeName);
+    dictionary.insert(InternalKey, internal);
+    dictionary.insert(TemplateTitleKey, safeName);
+    dictionary.insert(TemplateIntervalKey, internal.value(CalendarLayout::keys().layoutInterval.name()).toInt());
+    // Stored as two whole numbers, any fraction dropped, because TemplateLibrary::fitsPaper()
+    // expects exactly two values and compares them as integers.
+    dictionary.insert(TemplatePageSizeKey, QVariantList{int(layout.width()), int(layout.height())});
+    dictionary.insert(TemplateCustomKey, TemplateCustomValue);
+}
+
+// Writes the file at `path` in `folder`. Answers the problem; empty when it was written.
+QString writeTemplate(const QString &folder, const QString &path, const QVariantMap &dictionary)
+{
+    // Must come before the write, which does not make folders; mkpath() also succeeds when the
+    // folder is already there.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    return TemplateFile::write(path, dictionary);
 }
 
 } // namespace
@@ -59,8 +119,8 @@
             if (std::optional<QByteArray> data = Archive::encode(event->defaultAppearanceDictionary()))
                 appearances.insert(key, *data);
         }
-        // There are only two keys, all-day and timed, so later events cannot add anything.
-        if (appearances.size() == 2)
+        // Once both looks are found, later events cannot add anything.
+        if (hasBothEventAppearances(appearances))
             break;
     }
     return appearances;
@@ -73,8 +133,7 @@
     const QVariantMap appearances = dictionary.value(EventAppearancesKey).toMap();
     // The selection is consulted when the caller prefers it or when the layout lacks either kind
     // of look. A selection that yields none leaves the layout's own looks in place.
-    if (preferSelected || !appearances.contains(TimedEventAppearanceDataKey)
-        || !appearances.contains(AllDayEventAppearanceDataKey)) {
+    if (preferSelected || !hasBothEventAppearances(appearances)) {
         if (QVariantMap selected = selectedEventAppearances(selectedEvents); !selected.isEmpty())
             dictionary.insert(EventAppearancesKey, selected);
     }
@@ -89,13 +148,9 @@
 
 bool TemplateSaving::confirmWithoutEventAppearances(QWidget *window)
 {
-    AlertRequest alert;
-    alert.messageText = ovString(TemplateMissingEventAppearanceTitle);
-    alert.informativeText = ovString(TemplateMissingEventAppearanceMsg);
-    alert.buttons = {ovString(QStringLiteral("OK")), ovString(QStringLiteral("Cancel"))};
-    alert.window = window;
-    // Only the first button, OK, goes on; any other answer counts as a refusal.
-    return Prompter::current().runAlert(alert) == AlertAnswer::First;
+    const AlertRequest alert = templateAlert(window, ovString(TemplateMissingEventAppearanceTitle),
+                                             ovString(TemplateMissingEventAppearanceMsg));
+    return userProceeds(alert, ovString(QStringLiteral("OK")));
 }
 
 QImage TemplateSaving::previewImage(CalendarLayout &layout)
@@ -139,36 +194,10 @@
     const QString folder = QDir(TemplateFolders::userFolder()).filePath(safeCategoryPath(category));
     m_path = QDir(folder).filePath(QStringLiteral("%1.%2").arg(safeName, OVTemplateFileType));
     // Asked before anything is made or written, so declining leaves the disk as it was.
-    if (QFileInfo::exists(m_path)) {
-        AlertRequest alert;
-        alert.messageText = stringWithFormat(ovString(TemplateWithNameExistsAlertTitle), {safeName});
-        alert.informativeText = stringWithFormat(ovString(TemplateWithNameExistsAlertMsg), {category});
-        alert.buttons = {ovString(QStringLiteral("Overwrite")), ovString(QStringLiteral("Cancel"))};
-        alert.defaultButton = 1;
-        alert.window = m_window;
-        if (Prompter::current().runAlert(alert) != AlertAnswer::First)
-            return Outcome::NotOverwritten;
-    }
-    dictionary.insert(PreviewImageDataKey, encodedImage(previewImage(m_layout), "png"));
-    QVariantMap internal = dictionary.value(InternalKey).toMap();
-    // The layout's own title follows the file name, so it agrees with the template's title.
-    // toMap() gave a copy, which has to be put back into the dictionary.
-    internal.insert(CalendarLayout::keys().title.name(), safeName);
-    dictionary.insert(InternalKey, internal);
-    dictionary.insert(TemplateTitleKey, safeName);
-    dictionary.insert(TemplateIntervalKey, internal.value(CalendarLayout::keys().layoutInterval.name()).toInt());
-    // Stored as two whole numbers, any fraction dropped, because TemplateLibrary::fitsPaper()
-    // expects exactly two values and compares them as integers.
-    dictionary.insert(TemplatePageSizeKey, QVariantList{int(m_layout.width()), int(m_layout.height())});
-    dictionary.insert(TemplateCustomKey, TemplateCustomValue);
-
-    // Must come before the write, which does not make folders; mkpath() also succeeds when the
-    // folder is already there.
-    if (!QDir().mkpath(folder)) {
-        reportFailure(QStringLiteral("the folder %1 cannot be made").arg(folder));
-        return Outcome::Failed;
-    }
-    if (const QString problem = TemplateFile::write(m_path, dictionary); !problem.isEmpty()) {
+    if (QFileInfo::exists(m_path) && !confirmOverwrite(m_window, safeName, category))
+        return Outcome::NotOverwritten;
+    addTemplateKeys(dictionary, m_layout, safeName);
+    if (const QString problem = writeTemplate(folder, m_path, dictionary); !problem.isEmpty()) {
         reportFailure(problem);
         return Outcome::Failed;
     }
@@ -181,10 +210,8 @@
     // Names the file through m_path, so save() has to set that before it can report a failure.
     qCWarning(documentLog, "TemplateSaving::save: failed to write the template %s: %s", qPrintable(m_path),
               qPrintable(problem));
-    AlertRequest alert;
+    AlertRequest alert = templateAlert(m_window, ovString(TemplateNotSavedTitle),
+                                       stringWithFormat(ovString(TemplateNotSavedMsg), {m_path, problem}));
     alert.style = AlertStyle::Critical;
-    alert.messageText = ovString(TemplateNotSavedTitle);
-    alert.informativeText = stringWithFormat(ovString(TemplateNotSavedMsg), {m_path, problem});
-    alert.window = m_window;
     Prompter::current().runAlert(alert);
 }
